The options menu has a checkable full-screen command, but its mark is only right when full screen was entered or left through that command or at start. If the window manager switches the window, the mark stays as it was. The note of whether the window was maximised beforehand is not renewed either, so F11 can bring the window back in the wrong size, and the wrong maximised state can be stored. The mark and the note should follow the window's full-screen state whoever changes it, while a start with both flags stored must still return to a maximised window.

The full-screen mark is written in two places today: at the end of `showAtStart` and at the end of `toggleFullScreen`. Both run `m_fullScreen->setChecked(m_window.isFullScreen())` right after the class has changed the state itself. Nothing in the constructor listens to the window, since it only connects the two `triggered` signals. A window manager can also put a window in full screen or take it out through its own key or window menu, and neither function runs then.

The mark is the visible half of the problem. The other half is `m_maximizedBeforeFullScreen`, which `toggleFullScreen` fills from `m_window.isMaximized()` just before `showFullScreen()`, and which `showAtStart` fills from `m_maximizedAtStart`. When the window manager enters full screen, the member keeps whatever one of those two wrote last. The comment at the top says that `capture` falls back on remembered members for what a full-screen window can no longer tell, so a stale note also reaches the stored options.

Take a window that starts normal, so the note is false. The user maximises it, and then the window manager makes it full screen. Under the present lines the mark stays unchecked and the note stays false, so F11 leads to `showNormal()` and the user loses the maximised window. Under the new lines the state goes from maximised to full screen, the note becomes true and the mark is checked, so F11 gives the maximised window back.

The opposite case fails too. A window that starts maximised has a true note. If the user restores it to normal size and the window manager then makes it full screen, the note is still true, and leaving with F11 maximises a window that was not maximised. With the new lines the state before entry has no `Qt::WindowMaximized`, so the note becomes false.

Qt sends the widget a `QEvent::WindowStateChange` both when the program calls `showFullScreen()` and when the platform reports a change, so that event is the one place where all the causes meet. Overriding `eventFilter` in `WindowRoom` itself would need a new declaration in its header. A small `QObject` subclass local to this file does the same job and leaves the class interface alone. It needs no signals, so it needs no `Q_OBJECT`, and it passes the change on through a `std::function`. Connecting to the window handle's state signal is another option, but the handle exists only once the native window has been created, whereas a filter on the widget can be installed in the constructor.

The watcher keeps the last state it saw instead of asking the event for its old state. Minimising is the reason. A full-screen window that is minimised and restored should not count as entering full screen again, and the old state delivered with the restore may mention only the minimised flag. The widget's own `windowState()` normally keeps the full-screen flag while minimised, so comparing two successive values of it shows no new entry, and the note survives.

The callback then has two rules. If the new state has `Qt::WindowFullScreen` and the one before did not, the note takes the earlier state's `Qt::WindowMaximized` flag. In every case the mark is set from the new state. The existing comment about `triggered` and `setChecked` still holds, because `setChecked` does not emit `triggered`, so marking the action from the callback cannot toggle full screen again.

`showAtStart` needs its order changed. With both flags stored, it now writes the note first and then calls `showFullScreen()`. That call sends the state event before it returns, and a window that has not been shown before has no maximised flag, so the watcher would overwrite true with false. The stored flag therefore has to be written after `showFullScreen()`. In the maximised and normal branches the note need not be written at all, because any later entry into full screen renews it.

In `toggleFullScreen` the line reading `isMaximized()` becomes redundant, since the watcher does the same with the state before the call, and so does the final `setChecked`. I drop both rather than keep two writers for one fact. A click flips the action before `triggered` arrives, but the state change that follows sets the mark to the real state. The `setChecked` at the end of `showAtStart` goes for the same reason: a full-screen start fires the watcher, and the other two starts leave the mark at its unchecked default.

The watcher is a child of the `WindowRoom`, which is itself a child of the window, so it goes away with them and needs no member. It never swallows an event: it returns the base class result, and any other handling of the state change by the window goes on as before. It ignores events that leave the state as it was last seen, so a repeated report does no work.

One limit remains in what the platform reports. If a window manager drops the maximised state as a separate change and only then reports full screen, the state before entry really is not maximised, and the note says so. I would not guess around that, because the same sequence also describes a user who restores the window and then enters full screen.

A test should make the window full screen by calling `showFullScreen()` on it directly, without `toggleFullScreen`, and check that `fullScreenAction()` is checked, then call `showNormal()` and check that it is not. A second should maximise the window, call `showFullScreen()` directly, and expect `toggleFullScreen` to end in a maximised window. A third should restore options with `Maximized` and `FullScreen` both true, run `showAtStart`, and expect a maximised window after leaving full screen, which pins the order of the note and the call.

@@ -3,7 +3,9 @@
  * state and pane sizes between the window and a ComfortOptions. restore applies the place and
  * sizes but only notes the maximised and full-screen flags; showAtStart acts on them, so restore
  * has to run first. capture writes the present state back, falling on the remembered members for
- * what a hidden panel or a full-screen window can no longer tell.
+ * what a hidden panel or a full-screen window can no longer tell. The full-screen mark and the note
+ * of a maximised window follow the window's own state changes, so they also hold when the window
+ * manager, not the menu, enters or leaves full screen.
  */
 #include "reader/WindowRoom.h"
 
@@ -12,12 +14,51 @@
 #include "settings/ComfortOptions.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QSplitter>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells of every change of a window's state, whether the program or the window manager made it.
+// The state before is the one seen last, not the event's old state: that one may name only the
+// minimised flag when a minimised full-screen window comes back, which would look like a new entry.
+class WindowStateWatcher final : public QObject
+{
+public:
+    using Changed = std::function<void(Qt::WindowStates before, Qt::WindowStates now)>;
+
+    WindowStateWatcher(QWidget &window, Changed changed, QObject *parent)
+        : QObject(parent), m_window(window), m_last(window.windowState()), m_changed(std::move(changed))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::WindowStateChange) {
+            const Qt::WindowStates now = m_window.windowState();
+            const Qt::WindowStates before = std::exchange(m_last, now);
+            if (before != now)
+                m_changed(before, now);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+    Qt::WindowStates m_last;
+    Changed m_changed;
+};
+
+} // namespace
 
 WindowRoom::WindowRoom(TFrmPagelark &window) : QObject(&window), m_window(window)
 {
@@ -39,6 +80,15 @@
     // sync the menu marks never toggle a second time.
     connect(m_sidePanel, &QAction::triggered, this, &WindowRoom::toggleSidePanel);
     connect(m_fullScreen, &QAction::triggered, this, &WindowRoom::toggleFullScreen);
+    // The one place that sets the full-screen mark and, on entry, notes whether the window was
+    // maximised. The watcher is a child of this object and goes with it.
+    const auto stateChanged = [this](Qt::WindowStates before, Qt::WindowStates now) {
+        const bool fullScreen = now.testFlag(Qt::WindowFullScreen);
+        if (fullScreen && !before.testFlag(Qt::WindowFullScreen))
+            m_maximizedBeforeFullScreen = before.testFlag(Qt::WindowMaximized);
+        m_fullScreen->setChecked(fullScreen);
+    };
+    new WindowStateWatcher(window, stateChanged, this);
 }
 
 void WindowRoom::restore(const ComfortOptions &stored)
@@ -78,16 +128,16 @@
 
 void WindowRoom::showAtStart()
 {
-    // Noted before a full-screen start too, so that leaving full screen later gives a maximised
-    // window if both flags were stored.
-    m_maximizedBeforeFullScreen = m_maximizedAtStart;
-    if (m_fullScreenAtStart)
+    if (m_fullScreenAtStart) {
         m_window.showFullScreen();
-    else if (m_maximizedAtStart)
+        // Noted after the call, whose state change notes a window that was not maximised yet, so
+        // that leaving full screen later gives a maximised window if both flags were stored.
+        m_maximizedBeforeFullScreen = m_maximizedAtStart;
+    } else if (m_maximizedAtStart) {
         m_window.showMaximized();
-    else
+    } else {
         m_window.show();
-    m_fullScreen->setChecked(m_window.isFullScreen());
+    }
 }
 
 void WindowRoom::capture(ComfortOptions &o) const
@@ -123,10 +173,9 @@
         else
             m_window.showNormal();
     } else {
-        m_maximizedBeforeFullScreen = m_window.isMaximized();
+        // The state change this makes notes whether the window was maximised and sets the mark.
         m_window.showFullScreen();
     }
-    m_fullScreen->setChecked(m_window.isFullScreen());
 }
 
 void WindowRoom::toggleSidePanel()
